A big enemy's vulnerability window does not always leave the right damage part open. If the struck weak spot's damage part is itself a weak spot in another record, it ignores attacks for the whole window, so the boss cannot be hurt there. That part should take hits during the window, and those hits should count as hits on a damage part, without asking for a new window. Also, with `onlyDamageWhenVulnerable` set, a damage part can stay open after the window moves to another spot or closes. Damage parts from an earlier spot should not remain hittable then.

The window is meant to let the struck spot's damage part take hits while the weak spots ignore them. `onMakeVulnerable` first calls `activateDamagePart(true, ...)` with the record's `DAMAGE_PART`, and then `activateVulnerableParts(false)`. Both calls act on the same ignore-attacks flag of a part, so for a part that has both roles the second call undoes the first. The comment above those calls even states this result, but for the player it means a window in which the target is closed.

Take two records that begin "Head,Chest" and "Chest,Back". A strike on Head stores Head, and the window then opens for it. Under the present order Chest is opened and immediately closed again, because Chest is also a weak spot. The timer runs and the boss plays its vulnerable state, but Chest ignores every blow. If the weak spots close first and Chest opens last, Chest accepts hits while Head stays closed.

Swapping the two calls is not enough, because `bc_hit` decides what a blow means only by looking the struck name up among the weak spots. Once Chest can be hit in Head's window, a blow on it would take the weak-spot branch. It would set the hit animation from Chest's own record, replace `m_currentVulnerablePart` with Chest and raise `MAKE_VULNERABLE_EVENT`. The hit count would not move, and the next opening would use Back. So `bc_hit` has to know that, in this window, Chest is the damage part.

I therefore fetch the recorded spot's record once in `bc_hit`, only when `m_isVulnerable` is true, and compare its `DAMAGE_PART` with the struck name. When they match, the blow goes to the ordinary branch even if the name is also a weak spot. With the two records above, a blow on Chest in Head's window then raises `m_hitsWhileVulnerable` from 0 to 1, sets Head's `HIT_WHILE_VULNERABLE_ANIMATION` and raises `HIT_EVENT`. Head stays the recorded spot, so whatever is looked up through it afterwards still comes from the record that opened the window.

The condition has to depend on the open window. Outside it, Chest must go on acting as a weak spot, or its own record could never open a window. With `m_isVulnerable` false the fetched record is null, the comparison gives false, and a strike on Chest stores Chest and asks for its window as it does today. A strike on a weak spot that is not the open damage part also still takes the weak-spot branch, whether or not the window is open.

The second fault comes from that same branch. Such a strike replaces the recorded spot, and `onMakeNotVulnerable` closes the damage part of whichever spot is recorded at that moment. Normally the weak spots ignore attacks in the window, so this needs a strike that gets through anyway. That is possible, since `aAvatar` has a message handler that changes a part's ignore-attacks flag by name, and `bc_hit` itself does not check the flag.

With records that begin "Head,Chest" and "Arm,Back" and `onlyDamageWhenVulnerable` set, Head's window opens Chest. If a strike on Arm is then recorded and the window closes, the present code closes Back, which was never opened, and leaves Chest open. Reopening the window for Arm has the same weakness, because it opens Back beside Chest. The boss then takes damage on Chest when it should not.

I considered remembering which damage part the window opened, but that would be one more piece of state to keep in step with the recorded spot. With the flag set, the damage parts belong closed outside the window, so closing all of them through `activateDamageParts(false)` says directly what is wanted. On opening this happens before the one part is opened, and on closing it happens before the weak spots are opened again, so a part with both roles ends up hittable as a weak spot. Without the flag neither of these calls is made, because the damage parts were open before the window and must stay so.

I also considered ignoring weak-spot strikes while the window is open. That would keep the recorded spot fixed, but the state machine could then no longer move the window to another spot, and `onMakeVulnerable` explicitly allows for opening a window that is already open. I leave that possibility alone and only correct which parts are open afterwards.

A test should use the Head, Chest, Back records and check that Chest accepts attacks after `onMakeVulnerable` while Head does not. It should then call `bc_hit` on Chest and expect a count of 1, with Head still returned by `getCurrentVulnerablePart`. After the window closes, a strike on Chest should record Chest. A second test should use the Head and Arm records with the flag set, move the window from Head to Arm, and check that Chest ignores attacks both during the new window and after it closes. The same closing without the flag should leave Chest open.

@@ -4,7 +4,8 @@
  * with the se_ messages, whose handlers look the stored spot up again to find the damage part and
  * the animations. Window state lives in members and is copied to state variables at each change,
  * so both must be written together. Parts are opened and closed through their ignore-attacks flag,
- * and where one part has several roles the last call decides.
+ * and where one part has several roles the last call decides. Opening the window therefore closes
+ * the weak spots first and opens the struck spot's damage part last.
  */
 #include "game/EnemySystem/aEnemySystem_BigEnemy.h"
 
@@ -273,11 +274,18 @@
         return;
     const auto& parts = getArchetype().getVulnerableParts();
     const auto* spot = parts.find(name);
-    if (spot != parts.end())
+    // While the window is open, the recorded spot's damage part is struck as a damage part even if
+    // another record names it as a weak spot. Otherwise a blow on it would replace the recorded
+    // spot and ask for a new window instead of counting in this one.
+    const ktArray<kToken>* openRecord = m_isVulnerable ? currentRecord() : nullptr;
+    const bool hitsOpenDamagePart =
+        openRecord && (*openRecord)[aBigEnemyArchetype::DAMAGE_PART] == name;
+    if (spot != parts.end() && !hitsOpenDamagePart)
     {
         setStateVariable(VARIABLE_HIT_ANIMATION, spot->data()[aBigEnemyArchetype::VULNERABLE_HIT_ANIMATION]);
         // Stored before the event is raised, because the handlers it leads to find their record
-        // through this name. A later strike on another weak spot replaces it.
+        // through this name. A later strike that reaches this branch on another weak spot
+        // replaces it.
         m_currentVulnerablePart = name;
         setStateEvent(MAKE_VULNERABLE_EVENT);
     }
@@ -285,13 +293,13 @@
     {
         if (m_isVulnerable)
         {
-            // Counts a hit on any part that is not a weak spot, whether or not it is the damage
-            // part of the current record.
+            // Counts a hit on the damage part of the current record, whatever other roles it has,
+            // and a hit on any other part that is not a weak spot.
             ++m_hitsWhileVulnerable;
             setStateVariable(VARIABLE_HITS_WHILE_VULNERABLE, m_hitsWhileVulnerable);
-            if (const ktArray<kToken>* record = currentRecord())
+            if (openRecord)
                 setStateVariable(VARIABLE_HIT_ANIMATION,
-                                 (*record)[aBigEnemyArchetype::HIT_WHILE_VULNERABLE_ANIMATION]);
+                                 (*openRecord)[aBigEnemyArchetype::HIT_WHILE_VULNERABLE_ANIMATION]);
         }
         else
         {
@@ -324,10 +332,14 @@
     setStateVariable(VARIABLE_HITS_WHILE_VULNERABLE, m_hitsWhileVulnerable);
     m_vulnerableTimer = 0.0f;
     setStateVariable(VARIABLE_VULNERABLE_TIMER, m_vulnerableTimer);
-    // Opens only the damage part of the struck spot. The weak spots are closed afterwards, so a
-    // part with both roles ignores hits during the window.
+    // A window that is opened again for another spot may find the earlier spot's damage part still
+    // open. Without the flag the damage parts are open at all times and are left alone.
+    if (getArchetype().onlyDamageWhenVulnerable())
+        activateDamageParts(false);
+    // The weak spots are closed first and the struck spot's damage part is opened last, so that
+    // part takes hits during the window even if another record names it as a weak spot.
+    activateVulnerableParts(false);
     activateDamagePart(true, (*record)[aBigEnemyArchetype::DAMAGE_PART]);
-    activateVulnerableParts(false);
 }
 
 void aBigEnemy::onMakeNotVulnerable()
@@ -339,9 +351,12 @@
     m_isVulnerable = false;
     setStateVariable(VARIABLE_IS_VULNERABLE, false);
     // Without the flag the damage parts were open before the window and must stay so; closing one
-    // here would make it ignore hits until the next window or reset.
+    // here would make it ignore hits until the next window or reset. With the flag all of them are
+    // closed, because the recorded spot may have changed since the window was opened and its
+    // damage part need not be the open one.
     if (getArchetype().onlyDamageWhenVulnerable())
-        activateDamagePart(false, (*record)[aBigEnemyArchetype::DAMAGE_PART]);
+        activateDamageParts(false);
+    // Comes after the damage parts, so a part with both roles can be struck as a weak spot again.
     activateVulnerableParts(true);
 }
 
